A named texture shows only as horizontal bands in light grey grain, and there are just six band counts, so different names are hard to tell apart on a model. When the band count is odd, the first and last bands are both light and merge into one double band where the picture repeats. A name's look also depends on the standard library that the build uses. Named textures should show clearly different shapes, repeat without a break in the shape, and look the same for a given name in every run and build. They should stay light, so the material colour still dominates.

A named texture has no pixels of its own, so the generated picture is the only thing that tells one name from another on screen. Today `Pattern` draws horizontal bands and varies them only by count, which is `2 + seed % 6`. The seed also changes the grain, but that is fine noise of at most 0.1 in brightness, and nobody recognises a texture by it. In practice there are six looks, and all of them are the same kind of stripe.

The second problem is the band count itself. The light test is `((y * stripes) / kSize) % 2 == 0`, so an odd count makes both the first and the last band light. For a seed of 9 the count is 5: rows 0 to 12 fall in band 0 and rows 52 to 63 fall in band 4, and both are light. When the texture repeats, those 12 and 13 rows touch and form a light band of 25 rows, while the other bands are about 13 rows high. I assume faces do repeat these textures, and the wrap mode that `Make` sets should confirm it.

The third problem is where the seed comes from. `For` uses `std::hash` on the name, and the comment beside it already admits that this only guarantees equal results within a run. Another standard library can give a different value, so the same material can have 3 bands in one build and 6 in another. The width of `size_t` plays a part too, because `seed % 6` uses the full value while the grain uses only its low 32 bits. Comparing screenshots between platforms is pointless under those conditions.

These three belong together, because each of them weakens the link between a name and its look. I want the seed to choose a kind of shape as well as a scale, I want every shape to continue across the edges, and I want the seed to depend on the bytes of the name alone. Fixing only the hash would make six similar stripes reproducible, and adding shapes on top of `std::hash` would make the differences between builds more obvious than they are now.

The cheapest way to get more variety would be to raise the modulus and allow more bands. That does not help much, since 9 bands and 10 bands look alike at a distance, and thin bands blur together in the smaller mipmap levels. Tinting each texture would separate names very well, but the comment above `Pattern` says that the grain stays around white so the material colour still rules the look. A tint would break that rule, so I keep the picture grey and change the geometry instead.

I settle on six motifs: rows, columns, checks, diagonals, bricks and dots. They are all defined on a square grid of cells, so one small predicate can answer whether a texel is light, given the motif, the number of cells along a side and the texel position. `Pattern` keeps its loop, its grain and its brightness formula, and only asks a different question per texel. With 2, 4, 6 or 8 cells a side, that gives 24 combinations of shape and scale instead of six.

The cell count has to be even, and this is what makes the edges meet. Moving by a whole texture adds `cells` to the row or column index, and an even number leaves its parity alone. Rows, columns and checks follow directly. For diagonals, adding 64 to `x + y` adds exactly `cells` to the band index, so the same argument holds. Bricks put a vertical joint at the start of every cell where `row + col` is even, which shifts alternate courses by one cell and also depends only on parity. Dots look only at the position inside a cell, so they repeat in any case.

With 6 cells, 64 does not divide evenly, so cells come out 10 or 11 texels wide. The present bands already have the same unevenness with 3, 5, 6 or 7 stripes, and one texel is not noticeable. Joints and dots are measured in fractions of a cell, because fixed texel sizes would swamp an 8-texel cell or vanish in a 32-texel one. A joint of one eighth of a cell is 1 texel at 8 cells and 4 texels at 2 cells, so it never disappears.

For the seed I use 32-bit FNV-1a. It is a few lines, it is defined by its constants, and unsigned arithmetic gives the same result everywhere. Each `char` has to go through `uint8_t` first, because a signed `char` would otherwise sign-extend and make non-ASCII names differ between platforms. An empty name simply yields the starting value, which is a valid seed. With a `uint32_t` seed, the cast in the grain expression is no longer needed.

Working through two names shows the effect. The name "a" hashes to 3826002220, which leaves 4 modulo 6 and selects bricks, and the quotient 637667036 is divisible by 4, so it gets 2 cells. The name "b" hashes to 3876335077, which selects columns with 6 cells. Under the present lines both would be horizontal bands, with counts that depend on the library. A seed of 9 now means diagonals with 4 cells: at `x` 0, row 63 lies in dark band 3 and row 0 in light band 0, so the alternation carries on across the edge.

Brightness keeps its limits, since the formula still starts at 0.82, adds at most 0.1 of grain and 0.08 for a light texel, and is capped at 1. The average shifts a little by motif, because bricks are mostly light while rows are half light. Two names can still land on the same motif and scale, so the comment in `For` should promise only that equal names look alike. The scene renderer just passes a material's main texture to `For` and takes the id, so the call stays as it is. Existing reference images of named textures, if there are any, would need to be taken again.

A test should pin down the stable part: a given name produces the same bytes on every platform, and "a" and "b" produce different shapes. It should also check that every colour byte lies between 209 and 255 with alpha at 255. For the edges, the useful check is that the predicate gives the same answer at `x` and `x + 64`, and at `y` and `y + 64`, for each motif and each of the four cell counts.

@@ -1,6 +1,7 @@
 /*
- * Generates in code the pixels that materials show: white for no texture, striped grey grain for a
- * named one, and moving colours for video. For makes one OpenGL texture per Texture and keeps it
+ * Generates in code the pixels that materials show: white for no texture, light grey grain with a
+ * motif such as bricks or dots for a named one, and moving colours for video. The name alone
+ * decides the motif, its scale and the grain. For makes one OpenGL texture per Texture and keeps it
  * until destruction; the Texture's own width and height play no part. Video refills a single
  * texture, so its id shows whichever time was asked for last.
  */
@@ -8,7 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -18,6 +19,13 @@
 namespace {
 constexpr int kSize = 64;
 constexpr int kVideoSize = 128;
+
+// The shapes that the lighter texels of a named texture can form, on a grid of square cells.
+enum class Motif { Rows, Columns, Checks, Diagonals, Bricks, Dots };
+constexpr uint32_t kMotifs = 6;
+// Sizes inside a cell, where kSize stands for the cell's whole side.
+constexpr int kJoint = kSize / 8;
+constexpr int kDotRadius = kSize * 3 / 8;
 
 GLuint Make(int w, int h, const std::vector<uint8_t>& rgba) {
     GLuint id = 0;
@@ -34,24 +42,62 @@
     return id;
 }
 
+// 32-bit FNV-1a over the bytes of the name. Unlike std::hash its result is fixed by definition, so
+// a name keeps its look in every run and build.
+uint32_t Seed(const std::string& name) {
+    uint32_t h = 2166136261u;
+    for (char c : name) {
+        h ^= static_cast<uint8_t>(c);
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// Whether a texel belongs to the lighter part of the motif. cells is the number of cells along each
+// side and must be even, so that light and dark still alternate where the texture repeats.
+bool IsLight(Motif motif, int cells, int x, int y) {
+    const int row = (y * cells) / kSize, col = (x * cells) / kSize;
+    // The position inside the cell, from 0 to kSize - 1 whatever the cell's size in texels.
+    const int inRow = (y * cells) % kSize, inCol = (x * cells) % kSize;
+    switch (motif) {
+        case Motif::Rows:
+            return row % 2 == 0;
+        case Motif::Columns:
+            return col % 2 == 0;
+        case Motif::Checks:
+            return (row + col) % 2 == 0;
+        case Motif::Diagonals:
+            return (((x + y) * cells) / kSize) % 2 == 0;
+        case Motif::Bricks: {
+            // A brick is two cells wide, and every other row is shifted by one cell.
+            const bool upright = (row + col) % 2 == 0 && inCol < kJoint;
+            return !upright && inRow >= kJoint;
+        }
+        case Motif::Dots: {
+            const int dx = inCol - kSize / 2, dy = inRow - kSize / 2;
+            return dx * dx + dy * dy < kDotRadius * kDotRadius;
+        }
+    }
+    return false;
+}
+
 // Light grain around white, so the material colour still rules the look.
-std::vector<uint8_t> Pattern(size_t seed) {
+std::vector<uint8_t> Pattern(uint32_t seed) {
     std::vector<uint8_t> px(kSize * kSize * 4);
-    // Gives 2 to 7 bands: a seed of 9 leaves 3, so 5 bands.
-    const int stripes = 2 + static_cast<int>(seed % 6);
+    const auto motif = static_cast<Motif>(seed % kMotifs);
+    // Gives 2, 4, 6 or 8 cells a side: a seed of 9 is Diagonals with 4 cells.
+    const int cells = 2 * (1 + static_cast<int>((seed / kMotifs) % 4));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // The noise depends only on the seed and the texel's position, so a seed always gives
             // the same pattern.
-            uint32_t h = static_cast<uint32_t>(seed) ^ (static_cast<uint32_t>(x) * 73856093u) ^
+            uint32_t h = seed ^ (static_cast<uint32_t>(x) * 73856093u) ^
                          (static_cast<uint32_t>(y) * 19349663u);
             h = (h ^ (h >> 13)) * 0x5bd1e995u;
             float noise = static_cast<float>(h & 0xff) / 255.0f;
-            // With 4 stripes, rows 0 to 15 give 0 and are lighter, and rows 16 to 31 give 1 and
-            // are darker.
-            bool band = ((y * stripes) / kSize) % 2 == 0;
+            const bool light = IsLight(motif, cells, x, y);
             // Runs from 0.82 to about 1, which is bytes 209 to 255.
-            float v = 0.82f + 0.1f * noise + (band ? 0.08f : 0.0f);
+            float v = 0.82f + 0.1f * noise + (light ? 0.08f : 0.0f);
             auto b = static_cast<uint8_t>(std::lround(std::fmin(v, 1.0f) * 255));
             uint8_t* p = &px[static_cast<size_t>((y * kSize + x) * 4)];
             p[0] = p[1] = p[2] = b;
@@ -73,9 +119,9 @@
     if (!texture) return _white;
     auto it = _textures.find(texture);
     if (it != _textures.end()) return it->second;
-    // The name is the seed, so equal names look alike within a run; std::hash promises no more
-    // than that.
-    GLuint id = Make(kSize, kSize, Pattern(std::hash<std::string>{}(texture->name())));
+    // The seed comes from the name alone, so equal names look alike. Different names can still
+    // share a motif and a scale.
+    GLuint id = Make(kSize, kSize, Pattern(Seed(texture->name())));
     _textures.emplace(texture, id);
     return id;
 }
